A host can hand an ASIO session an event that ends it before its time is up, as a user pressing stop does. The session tests do not cover this, so a session that ignores the event or reports a failure for it goes unnoticed. Cover a stop in the middle of playing, and check that a following session on the same machine still plays its full time.

AsioSessionOptions has a stop member: an event of the host's that ends the session early, after which the session counts as complete with the periods it played. The comment at the top of the tests names the reported figures, the signal on the card's outputs and the WAV files, but no early end. If RunAsioSession stopped waiting on that event, or returned ok as false because the requested time was not reached, these tests would not show it.

I want a case that runs as a user's stop does: the session is playing, and another thread sets the event. A small thread function sleeps 300 ms and calls SetEvent, while the test's own thread is inside RunAsioSession. Setting the event before the call would be simpler, but it asks a different question, namely what a session does when it is told to stop before its first period, and the description of stop does not settle that. The delay counts from the creation of the thread, so the driver's setup uses up part of it. On the virtual clock 300 ms is probably ample for that setup, and checking that at least one period was played guards the assumption.

The session asks for 3 seconds at 48000 Hz with 256 frames per buffer. Without a stop that is 144000 frames, or 563 periods once the last one is rounded up. With the event set at 300 ms, at most about 56 periods fit before it. I do not pin an exact count, because it depends on how long the setup takes and on when the host notices the event. Instead I require less than 1 second of machine time and fewer than 48000 / 256 periods, which is 187. An ignored event fails both bounds by a wide margin, while a small delay in stopping passes. The report must also be ok, show no reset requests, and list 256 as the one buffer size it played at.

A stop that leaves the driver or the card half running would show up in the next session rather than in the stopped one. So the same test runs a second session with stop set back to null and 0.1 seconds to play. That is 4800 frames, which round up to 19 periods of 256, and none of them may be missed. This count can be exact because nothing cuts the session short.

The event is manual-reset, so it stays set however the host waits on it. The test waits for the thread to finish before it closes either handle, so SetEvent cannot run on a closed event, and both handles are closed before the first check on the report that can leave the test. Being a TEST_P on AsioSessionTest, the case runs for each edition the suite is instantiated with. The comment at the top should name the early stop too.

@@ -1,5 +1,6 @@
 // The host's session on a simulated PC with the adapter driver and the ASIO driver, on the virtual
-// clock: the figures it reports, the signal on the card's outputs and the WAV files.
+// clock: the figures it reports, the signal on the card's outputs, the WAV files and a stop before
+// the session's time is up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -143,6 +144,41 @@
     // The whole time was played: the periods of both sizes add up to at least 1.5 s.
     EXPECT_GE(r.machineSeconds, 1.5);
     EXPECT_LT(r.machineSeconds, 2.0);
+}
+
+// The user stops the host while the session plays: the session ends there, well before its time,
+// and counts as complete. The next session on the machine plays its whole time.
+TEST_P(AsioSessionTest, AStopEventEndsTheSessionEarlyAndTheNextOnePlaysItsWholeTime) {
+    struct Stopper {
+        static DWORD WINAPI Run(LPVOID event) {
+            Sleep(300);
+            return SetEvent(event) ? 0 : 1;
+        }
+    };
+    const long bs = 256;
+    AsioSessionOptions options;
+    options.bufferSize = bs;
+    options.seconds = 3;
+    options.stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(options.stop != nullptr);
+    HANDLE stopper = CreateThread(nullptr, 0, Stopper::Run, options.stop, 0, nullptr);
+    AsioSessionReport r = RunAsioSession(machine, options);
+    WaitForSingleObject(stopper, INFINITE);
+    CloseHandle(stopper);
+    CloseHandle(options.stop);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_GT(r.periods, 0);
+    EXPECT_LT(r.periods, 48000 / bs) << "less than a second of the three";
+    EXPECT_LT(r.machineSeconds, 1.0);
+    EXPECT_EQ(r.resetRequests, 0);
+    EXPECT_EQ(r.bufferSizes, (std::vector<long>{bs}));
+
+    options.stop = nullptr;
+    options.seconds = 0.1;
+    r = RunAsioSession(machine, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.periods, (4800 + bs - 1) / bs);
+    EXPECT_EQ(r.periodsMissed, 0);
 }
 
 // With a cable from output 1 to input 1 the marker comes back on the host's input 1: the round
